Subroutines that are defined with DFS are converted less readily than the rest of the syntax suggests. `CALL name()` takes a pair of empty parentheses behind the name, but `DFS name()` does not read them, although the output has `name()` in both cases. `EXIT SUB` becomes `return`, while `EXIT DFS` is refused as unexpected, so such a line has to be rewritten by hand.

Please accept empty parentheses behind the name in a DFS line, and accept `EXIT DFS`, with or without a value, just like `EXIT SUB`. What converts today should keep its output and messages.

Two routines for subroutines are stricter than their neighbours. `convertDfs` reads one `TokenType::IDENTIFIER`, records a `Fact::Kind::function` fact, writes the name and `()`, and returns. It never looks for a parenthesis. `convertCall` reads the name in the same way, records `Fact::Kind::call` and writes the same text, but then also steps over `(` directly followed by `)`. `convertExit` expects `TokenType::SUB` and nothing else, although DFS is the keyword that opens a subroutine in `convertDfs`.

Take `DFS Probe()`. Under the present lines the text becomes `function Probe()`, but the cursor still stands at `(` when `convertDfs` returns. Whoever called the routine probably treats the two leftover tokens as unexpected and refuses the line, although the text is already right. That caller still has to be checked. Under the new lines the text is the same and the cursor stands at the end of the line. `DFS Probe` without parentheses gives `function Probe()` both before and after.

Take `EXIT DFS` next. At present `expectToken` finds a DFS token where it wants SUB, reports it as unexpected and thereby refuses the statement, so whatever `writeReturn` appends afterwards is of no use. Under the new lines the DFS token is accepted and `writeReturn` does what it does for `EXIT SUB`, so the line becomes `return`. With `EXIT DFS 5` the cursor stands at `5` when `writeReturn` begins, exactly as it does for `EXIT SUB 5`, so a value is treated the same way for both keywords.

For the first gap I could copy the parenthesis test from `convertCall` into `convertDfs`. The two routines already share the steps of taking the place, reading the name, recording a fact and writing the name with `()`, though, and a copy would make them agree on one more step by coincidence only. I prefer one local helper, `writeSubroutineName`, which takes the kind of fact as a parameter. The definition and the call of a subroutine then accept the same spelling of its name because the same code reads it.

The helper has to tell whether the empty parentheses were there, because `convertCall` depends on that. Today a line such as `CALL Probe() 5` steps over the parentheses and leaves `5` unread, without logging `Message::CallArgumentsDiffer`. If the helper returned nothing and `convertCall` asked only whether the cursor is at the end, that line would be taken for a call with arguments and converted with a message. With the returned `bool`, the skipping and the message remain limited to lines without empty parentheses that have something behind the name. `convertDfs` has no use for the result and ignores it, as other routines ignore that of `acceptToken`.

The order inside the helper matters too. `noteFact` records the tokens from `place` up to the cursor, so it must run before the parentheses are stepped over. Otherwise the recorded columns of a call with empty parentheses would grow by two tokens, and anyone who asks for findings would see a different range. If the name is missing, `expectToken` refuses the statement and moves the cursor to the end of the line. The test for `(` is then false, and no further message arises. Parentheses that hold something, as in `DFS Probe(x)`, stay unread as they do now.

For `EXIT` the obvious alternative is to pass both kinds to `expectToken` as a list. That would accept the same lines, but the list also determines which kinds the message names, so the text for something like a bare `EXIT` would probably change. Existing output should keep its messages, so I try DFS with `acceptToken` first, which logs nothing, and fall back to the present expectation of SUB. The price is that the message does not mention the DFS form.

Tests should pin `DFS Probe()` and `DFS Probe` to the same text, and `EXIT DFS` to `return`, with and without a value. On the side that must not move, I want `CALL Probe()` converted without a message, `CALL Probe(1)` converted with `CallArgumentsDiffer`, and `EXIT` without a keyword refused with its present text. A case with a record attached should check that the columns of the `function` fact cover the name alone when parentheses follow it.

@@ -120,17 +120,35 @@
     }
 }
 
-/// DFS name
+namespace {
+
+/// name [( )]
+/// name()
+/// Tells whether the empty parentheses were there. Those that hold something are left to the caller.
+bool writeSubroutineName(Statement& statement, Fact::Kind kind) {
+    const Token* const place = statement.cursor.place();
+    const std::string_view name = expectToken(statement, TokenType::IDENTIFIER);
+    noteFact(statement, kind, name, place);
+    statement.text += name;
+    statement.text += "()";
+    if (!statement.cursor.is(TokenType::LEFT_PAREN) ||
+        statement.cursor.following() != TokenType::RIGHT_PAREN) {
+        return false;
+    }
+    statement.cursor.advance();
+    statement.cursor.advance();
+    return true;
+}
+
+}  // namespace
+
+/// DFS name [( )]
 /// function name()
 void convertDfs(Statement& statement) {
     statement.effect = BlockEffect::Opens;
     statement.cursor.advance();
     statement.text += "function ";
-    const Token* const place = statement.cursor.place();
-    const std::string_view name = expectToken(statement, TokenType::IDENTIFIER);
-    noteFact(statement, Fact::Kind::function, name, place);
-    statement.text += name;
-    statement.text += "()";
+    writeSubroutineName(statement, Fact::Kind::function);
 }
 
 /// ENDIF, ENDWHILE, ENDREPEAT, ENDDFS
@@ -185,16 +203,7 @@
 /// name()
 void convertCall(Statement& statement) {
     statement.cursor.advance();
-    const Token* const place = statement.cursor.place();
-    const std::string_view name = expectToken(statement, TokenType::IDENTIFIER);
-    noteFact(statement, Fact::Kind::call, name, place);
-    statement.text += name;
-    statement.text += "()";
-    if (statement.cursor.is(TokenType::LEFT_PAREN) &&
-        statement.cursor.following() == TokenType::RIGHT_PAREN) {
-        statement.cursor.advance();
-        statement.cursor.advance();
-    } else if (!statement.cursor.atEnd()) {
+    if (!writeSubroutineName(statement, Fact::Kind::call) && !statement.cursor.atEnd()) {
         statement.cursor.skipToEnd();
         logConversionMessage(statement, Message::CallArgumentsDiffer);
     }
@@ -224,11 +233,13 @@
     writeReturn(statement);
 }
 
-/// EXIT SUB [value]
+/// EXIT SUB | DFS [value]
 /// return
 void convertExit(Statement& statement) {
     statement.cursor.advance();
-    expectToken(statement, TokenType::SUB);
+    if (!acceptToken(statement, TokenType::DFS)) {
+        expectToken(statement, TokenType::SUB);
+    }
     writeReturn(statement);
 }
 
